The shop hot goods list and the plaza's hot goods list always come back in their seeded display order, so a client cannot offer its users a list sorted by price. Sorting on the client does not help, because it only holds one page at a time. Let both requests take an optional "sort": 3 for price high to low and 4 for price low to high, the same codes the mall's other goods lists use. The price that counts is the one each item shows as "cost_price". Paging must stay consistent in a sorted list. Requests without "sort", or with another value, keep today's order.

Both hot goods handlers hand `plazaGoodsPage` a query part that ends in a fixed `ORDER BY h.position, h.Id`, and the function appends `LIMIT ? OFFSET ?` to it. Nothing in that path reads a sort choice from the request, so a client that sends one is ignored and gets the seeded order. Since the reply holds one page, sorting what arrived only rearranges that page: the cheapest goods of the whole list may sit three pages further on. The ordering therefore has to happen in the statement, before the limit applies.

For the parameter values I stay with codes that already exist. The cross-border lists use 3 for price high to low and 4 for price low to high, and they treat any code they do not know as the shelf's own order. Following that keeps one numbering across the mall. I do not call `crossBorderOrder` itself, because its result is written for a query that joins `search_goods` as `s`, and the hot goods queries have no such table. Codes 1 and 5, sales and profit, stay outside this change and give the seeded order here.

The subtle part is which price to sort by. The grid item shows `zmoney` when `good_type` is 1 and `sell_price` otherwise, and that choice is made in C++ after the rows arrive. Ordering by `g.sell_price` alone would be simpler, but a points goods would then be placed by a figure the user never sees. The list would look wrongly sorted even though the statement did what it was told.

I could repeat the same condition in the order clause and leave the C++ choice where it is, but then two definitions of the shown price would have to be kept in step. Instead the statement computes it once, as a `CASE` expression named `grid_price`, and both the order and `cost_price` use that column. The `points` flag in the loop then has no purpose and goes away. A null `good_type` falls into the `ELSE` branch, just as `toInt()` turns it into 0 today, and a null price still becomes 0 through `toLongLong()`, so the figures shown do not change.

The order itself moves out of the two callers. A small helper, `plazaGoodsOrder`, reads "sort" and answers the terms, and `plazaGoodsPage` puts them after `ORDER BY`. Both callers already alias their hot goods table as `h` and use the same two order columns, so one helper serves both, and the `from` text they pass now ends with the join or the `WHERE`. The alternative of building the order in each handler would duplicate the codes. The request value only selects among fixed texts and never becomes part of the SQL.

Paging needs a complete order. Many goods can share a price, and with the price as the only term SQLite is free to arrange equal rows differently for two offsets, which could repeat one goods and lose another. I therefore keep `h.position, h.Id` behind the price in both directions. `h.Id` is probably the primary key of each hot goods table, which makes the order total, and goods of one price also stay in the arrangement the seed chose.

As an example, take a shop with three hot goods in seeded order. A is an ordinary goods with `sell_price` 1250, B is a points goods with `zmoney` 300 and `sell_price` 9900, and C is an ordinary goods with `sell_price` 1250. They show as 12.50, 3.00 and 12.50. Today a request with "sort" 4 and a page size of 3 answers A, B, C. With the new order it answers B, A, C, and "sort" 3 answers A, C, B. Sorting by `sell_price` alone would have put B first for "sort" 3, at the top of a descending list while showing 3.00.

The same data shows the paging. With "sort" 3 and "PageSize" 2, page 1 holds A and C and page 2 holds B; today those pages hold A and B, then C. The "TITLE" pictures are fetched separately from the goods, so sorting does not touch them.

An absent "sort" makes `integer` answer nothing, and `value_or(0)` leads to the default branch, so existing clients get the same terms in the same order as now. I prefer this to refusing an unknown code with 1001: clients that already send some other value are served today and should go on being served. One thing still to check is that the two price columns are stored as whole numbers, since SQLite would compare text values as text; reading them with `toLongLong()` as fen suggests that they are.

Tests should pin both requests with "sort" 3 and 4 on a list that mixes an ordinary and a points goods whose `sell_price` would give a different order. They should also cover two goods of equal price split across a page boundary, and confirm that no "sort" and an unknown code such as 9 both return the seeded order. A check that `cost_price` is still `zmoney` for the points goods guards the move of that choice into the statement.

@@ -55,9 +55,28 @@
                         { QStringLiteral("F4"), plazaItems(s, *vid, "F4") } });
 }
 
+// The ORDER BY terms of a hot-goods list (the hot-goods table as h) for the request's "sort", in
+// the codes of the mall's other goods lists: 3 price high to low, 4 price low to high, by the
+// price the grid item shows (`grid_price`); without it, or for anything else, the seeded order.
+// Goods of one price keep the seeded order, so that the pages of a sorted list neither repeat
+// nor skip any.
+QString plazaGoodsOrder(const Context &c)
+{
+    const QString seeded = QStringLiteral("h.position, h.Id");
+    switch (c.integer(QStringLiteral("sort")).value_or(0)) {
+    case 3:
+        return QStringLiteral("grid_price DESC, ") + seeded;
+    case 4:
+        return QStringLiteral("grid_price, ") + seeded;
+    default:
+        return seeded;
+    }
+}
+
 // Page "CurPage" (from 1) of "PageSize" goods grid items of `from` (a query part naming the
-// hot-goods table as h, joined with goods g, and its order), with `binds` first; a page past the
-// end is empty. Answers nothing for a page or size out of range.
+// hot-goods table as h, joined with goods g, without an order), with `binds` first, in the order
+// plazaGoodsOrder gives; a page past the end is empty. Answers nothing for a page or size out of
+// range.
 std::optional<QJsonArray> plazaGoodsPage(Context &c, const QString &from, QVariantList binds)
 {
     const auto page = c.integer(QStringLiteral("CurPage"));
@@ -66,18 +85,20 @@
         return std::nullopt;
     binds << *size << (*page - 1) * *size;
     QJsonArray goods;
-    const auto rows = c.store().all(QStringLiteral("SELECT h.Id AS Id, g.* ") + from + QStringLiteral(" LIMIT ? OFFSET ?"),
+    // The price an item shows: points goods (good_type 1) have theirs in zmoney.
+    const QString columns = QStringLiteral("SELECT h.Id AS Id, g.*, CASE WHEN g.good_type = 1 THEN g.zmoney"
+                                           " ELSE g.sell_price END AS grid_price ");
+    const auto rows = c.store().all(columns + from + QStringLiteral(" ORDER BY ") + plazaGoodsOrder(c)
+                                        + QStringLiteral(" LIMIT ? OFFSET ?"),
                                     binds);
     for (const QVariantMap &row : rows) {
-        const bool points = row.value(QStringLiteral("good_type")).toInt() == 1;
         goods.append(QJsonObject {
             { QStringLiteral("Id"), numberJson(row.value(QStringLiteral("Id"))) },
             { QStringLiteral("goods_id"), numberJson(row.value(QStringLiteral("good_id"))) },
             { QStringLiteral("name"), textOf(row.value(QStringLiteral("good_name"))) },
             { QStringLiteral("title"), textOf(row.value(QStringLiteral("good_name"))) },
             { QStringLiteral("img"), textOf(row.value(QStringLiteral("img_url"))) },
-            { QStringLiteral("cost_price"),
-              yuanJson(row.value(points ? QStringLiteral("zmoney") : QStringLiteral("sell_price")).toLongLong()) },
+            { QStringLiteral("cost_price"), yuanJson(row.value(QStringLiteral("grid_price")).toLongLong()) },
             { QStringLiteral("state"), 1 },
         });
     }
@@ -85,13 +106,14 @@
 }
 
 // Page "CurPage" (from 1) of "PageSize" hot goods of shop "vid", each a goods grid item; the
-// banner "TITLE" comes with every page. A page past the end has an empty "DATA".
+// banner "TITLE" comes with every page. A page past the end has an empty "DATA". An optional
+// "sort" orders the goods by price (3 high to low, 4 low to high).
 Reply shopsHotGoodsList(Context &c)
 {
     const auto vid = c.integer(QStringLiteral("vid"));
     const auto goods = vid ? plazaGoodsPage(c,
                                             QStringLiteral("FROM shop_hot_goods h JOIN goods g ON g.good_id = h.goods_id"
-                                                           " WHERE h.vid = ? ORDER BY h.position, h.Id"),
+                                                           " WHERE h.vid = ?"),
                                             { *vid })
                            : std::nullopt;
     if (!goods)
@@ -111,11 +133,12 @@
 }
 
 // Page "CurPage" of "PageSize" of the plaza's hot goods (every shop's), under its "TITLE"
-// pictures on every page.
+// pictures on every page. An optional "sort" orders the goods by price (3 high to low, 4 low to
+// high).
 Reply hotGoodsList(Context &c)
 {
     const auto goods = plazaGoodsPage(
-        c, QStringLiteral("FROM plaza_hot_goods h JOIN goods g ON g.good_id = h.goods_id ORDER BY h.position, h.Id"), {});
+        c, QStringLiteral("FROM plaza_hot_goods h JOIN goods g ON g.good_id = h.goods_id"), {});
     if (!goods)
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
     QJsonArray titles;
